Dropping runs from a LogList, by removing a task or trimming each task to its newest runs, does not free the stored text of those runs. The list carries every source along, so a long session that keeps trimming old runs keeps holding their outputs in memory. A list should let go of a source once no remaining run reads from it. It should also let go of an in-memory text when the remaining runs use less than half of it, and those runs must still open unchanged. Removing a task that has no runs should leave the list as it is.

The leak is in keepOnly. It copies the entries that the predicate accepts into one new chunk, and then gives that chunk all of m_newerSources plus the sources of every older chunk. Nothing checks whether a kept entry still points at a given source. An Entry holds only a raw Source pointer, so the list of shared pointers decides how long the text lives. A source whose runs are all gone therefore stays alive as long as the list, or any copy that shares the chunk.

This matters because a run added with prepend brings its own text, which includes its stdout and stderr. log_store.cpp calls both prepend and keepNewestPerTask, so in a long session each new run probably pushes an old one out. The entry count then stays bounded while the number of retained texts grows. File sources have a milder form of the same problem, because an open descriptor can outlive the last run read through it. A source that several chunks share is also appended once per chunk.

Suppose three runs are prepended, each with a 1000-byte text, two for task a and one for task b. Today, removeTask on a leaves one entry, but kept->sources still has three sources holding 3000 bytes. With the new code, usedBytes has a single key, the source of b's run, so only that source is appended and the other 2000 bytes are released when *this is reset.

Filtering by use is not enough for fromArray, where all the runs share one block. One surviving run would pin the whole text. So I also count how many bytes the kept runs use in each source, and when that is less than half of a text in memory, each of those runs gets its own copy. For a 1000-byte array whose kept runs add up to 200 bytes, the check is 200 < 500, so the runs are copied and the block goes; today the full 1000 bytes stay. With 600 bytes in use the check fails and the block is kept, since copying 600 bytes to free 1000 gains little. The threshold also avoids copying nearly everything each time a single run is trimmed.

The obvious alternative is to have every Entry own a shared_ptr to its source. That would fix the unused sources without any bookkeeping, but Entry is declared in the header, each entry would grow, and one survivor would still pin a whole array. Splitting the result into several chunks is also possible, but the header promises that keepOnly produces one chunk, so I leave that alone.

Some details need care. The predicate from keepNewestPerTask counts as it goes, so it must still be called exactly once per run, in list order. The copying has to happen while the old sources are alive, which means before *this is reset, and before keepUsed erases entries from usedBytes. A source counts as used when its key is present, not when its byte count is above zero; otherwise a run stored with an empty text would be left with a dangling pointer. For a file source m_bytes is empty, so mostlyUnused compares against zero and never triggers, and no file is read while trimming.

removeTask also calls keepOnly unconditionally. For a task without runs, that copies every entry into a private chunk, although copies of a list are meant to share their data. Looking for a matching run first avoids this, and keepNewestPerTask already promises to leave the list untouched when nothing exceeds the limit. Callers get the same runs in the same order either way.

Tests should pin the behaviour through the public interface: build a list with fromArray, prepend a few runs, drop most of them, and check that text and at return the same content for the survivors, both when the array is copied from and when it is kept. A copy taken before the removal must still read all its runs. The release itself can be observed with fileSource, by checking that the descriptor is closed once the last run from that file is dropped and no other list or pointer holds the source.

@@ -46,6 +46,10 @@
         }
         return text;
     }
+
+    // Whether a text in memory is held mostly for nothing when only this many of its bytes are still used.
+    // Never so for a file, which holds no text in memory.
+    bool mostlyUnused(qint64 usedBytes) const { return usedBytes < m_bytes.size() / 2; }
 
 private:
     QByteArray m_bytes;
@@ -269,6 +273,21 @@
     QHash<QByteArray, QString>& m_taskIds;
     Compactness& m_compactness;
 };
+
+using SourceList = QList<std::shared_ptr<const LogList::Source>>;
+
+// Appends to kept the sources worth holding for the runs counted in usedBytes, each source once: one that was
+// looked at is taken out of usedBytes.
+void keepUsed(const SourceList& sources, QHash<const LogList::Source*, qint64>& usedBytes, SourceList& kept) {
+    for (const auto& source : sources) {
+        const auto used = usedBytes.constFind(source.get());
+        if (used == usedBytes.cend())
+            continue;
+        if (!source->mostlyUnused(*used))
+            kept.append(source);
+        usedBytes.erase(used);
+    }
+}
 
 } // namespace
 
@@ -437,6 +456,11 @@
 }
 
 void LogList::removeTask(const QString& taskId) {
+    bool found = false;
+    for (qsizetype i = 0; i < size() && !found; ++i)
+        found = summary(i).taskId == taskId;
+    if (!found)
+        return; // the list goes on sharing its runs with its copies
     keepOnly([&](const Summary& run) { return run.taskId != taskId; });
 }
 
@@ -454,12 +478,24 @@
 
 void LogList::keepOnly(const std::function<bool(const Summary&)>& keep) {
     auto kept = std::make_shared<Chunk>();
-    for (qsizetype i = 0; i < size(); ++i)
-        if (keep(summary(i)))
-            kept->entries.append(entry(i));
-    kept->sources = m_newerSources;
+    QHash<const Source*, qint64> usedBytes; // how much of each source the kept runs use
+    for (qsizetype i = 0; i < size(); ++i) {
+        if (!keep(summary(i)))
+            continue;
+        const Entry& run = kept->entries.emplace_back(entry(i));
+        usedBytes[run.source] += run.length;
+    }
+    // A text that belongs mostly to dropped runs goes with them: its kept runs get copies of their own.
+    for (Entry& run : kept->entries) {
+        if (!run.source->mostlyUnused(usedBytes.value(run.source)))
+            continue;
+        kept->sources.append(std::make_shared<const Source>(run.source->read(run.offset, run.length)));
+        run.source = kept->sources.last().get();
+        run.offset = 0;
+    }
+    keepUsed(m_newerSources, usedBytes, kept->sources);
     for (const auto& chunk : m_older)
-        kept->sources.append(chunk->sources);
+        keepUsed(chunk->sources, usedBytes, kept->sources);
     *this = {};
     addChunk(std::move(kept));
 }
